On an envelope, a long recipient address loses its last lines when the block has no room left to move up, and an unbroken word wider than the address box loses its end. A long name with its honorific runs past the clear right edge. Korea Post accepts 9 points on the recipient's block, so print such an address or name smaller, at the largest whole point size that fits, but not below 9 points. Texts that fit keep today's sizes, and so do the postal code and the sender's block. A cut address can make mail undeliverable.

Fill places the recipient's block between two bounds. The top can rise no higher than senderEnd + 3, and the block must end above limit, which keeps the bottom of the envelope empty. The address gets whatever height is left after tail, which covers the name, the postal code and the gaps. When the wrapped address needs more than that, the outer std::max pins top to senderEnd + 3 and the box is simply too short. VisibleLineCount then drops the lines below the box, so the end of the address is missing without any sign of it.

There are two more ways to lose room. WrapCaption keeps only the leading characters of a word that is wider than the whole box, so a Hangul address typed without spaces can lose its end even when there is plenty of height. The name is probably a label sized to its text, like fromName_ with its wrap width of 0, and such a label never wraps. A long organisation name plus Honorific therefore just continues to the right, past the edge that width is computed to keep clear.

The cause is the same in all three cases: the sizes are fixed at 11 points for the address and 12 points for the name. The recipient's block may go down to 9 points, so there is unused slack exactly where the text is lost. Moving the block further is no answer, because the upper bound protects the sender's block and the lower one protects the empty bottom. Wrapping the name onto two lines would take height from the address, which is the part that is already short of it. So I choose the font per envelope and leave the geometry rules alone.

One small helper does the stepping. It starts at the preferred font and goes down one point at a time while a given test fails, stopping at 9. Both texts use it with their own test. For the name, the test is that its width is at most toAddress_->wrapWidthMm, which keeps the name within the same right edge as the address. For the address, the test is that no word is as wide as the box or wider and that all wrapped lines fit the room between the highest allowed top and limit - tail.

Order matters here. The name has to be fitted first, with its heightMm taken from the chosen font, because tail reads that height and the room for the address depends on tail. The wanted height of the address must then use the line height of the chosen font instead of kRecipientText, otherwise top would be computed for lines taller than the ones printed. Stack already measures with address->font, so it follows without a change.

Take an envelope 120 mm wide. The block starts at 48 mm and is 62 mm wide. With a face whose Hangul are one em wide and whose space is half an em, a name of 14 Hangul, a space and a two-character honorific measure 16.5 em. At 12 points that is about 69.9 mm, so today the name ends near 117.9 mm, although the edge should be clear from 110 mm on. At 11 points it is about 64.0 mm, still too wide, and at 10 points about 58.2 mm. The new code therefore settles on 10 points and the name ends near 106.2 mm.

For the height, assume line heights of 4.4 mm at 11 points and 4.0 mm at 10, 21 mm of room, and an address that wraps to five lines at both sizes. Today the five lines need 22 mm, the box is 20.9 mm high, and with the 0.1 mm tolerance of VisibleLineCount only four are drawn. With the new code 10 points needs 20 mm, so all five are drawn. For the width, 17 unbroken Hangul in the 62 mm box measure about 66.0 mm at 11 points and lose their end, while at 10 points they measure about 60.0 mm and stay whole.

The word test should ignore a trailing space. WrapWords leaves the space on the word, and losing only that space costs nothing on paper, so it should not make the address smaller. If even 9 points is not enough, the text is printed at 9 and the rest is cut or runs on as it does now, but less of it is affected. An empty name has no width and keeps 12 points.

The labels are shared by all envelopes of a run, so each Fill has to start again from kRecipientText and kRecipientName. Starting from the label's current font would let one long address make every later envelope small. It would also make a page produced on its own through SeekBand differ from the same page in a full run. The constructor comment says that only the tops are set per envelope, so it has to mention the recipient's fonts as well.

Tests should pin down that an ordinary recipient still gets 11 and 12 points, that an address too long at 11 points but not at 9 has all its lines placed above the empty bottom, and that a wide name ends within the block. One more case should put a short address after a long one and expect 11 points again. Since widths depend on the installed face, the tests should derive their texts from TextWidthMm and LineHeightMm instead of fixed character counts.

@@ -14,18 +14,50 @@
 constexpr ReportFont kRecipientText{11, false};
 constexpr ReportFont kRecipientName{12, true};
 constexpr ReportFont kRecipientZip{12, true};
+// The recipient's address and name go down to this size when they do not fit at their own.
+constexpr double kSmallestPoints = 9;
 
 constexpr double kEdgeMm = 10;  // left and right edges kept clear
 constexpr double kSenderTopMm = 8;
 constexpr double kGapMm = 1.5;  // between the parts of a block
 constexpr int kSenderAddressLines = 3;
 
+QStringList WrappedLines(const TextLabel& box, const ReportFont& font)
+{
+    return WrapCaption(box.caption, box.wrapWidthMm, [&](const QString& s) { return TextWidthMm(font, s); });
+}
+
+// Whether the box's caption would lose nothing in this font with this much height: no word is too
+// wide for the box (the wrap cuts such a word) and every line fits the height.
+bool PrintsWhole(const TextLabel& box, const ReportFont& font, double roomMm)
+{
+    const QStringList paragraphs = CaptionLines(box.caption);
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = WrapWords(paragraph);
+        for (const QString& word : words) {
+            // The space that ends a word may be lost.
+            if (TextWidthMm(font, word.trimmed()) >= box.wrapWidthMm)
+                return false;
+        }
+    }
+    return int(WrappedLines(box, font).size()) * LineHeightMm(font) <= roomMm;
+}
+
+// The font at its own size or, point by point, the next smaller one that fits; the smallest size
+// when none does.
+template <typename Fits>
+ReportFont FittedFont(ReportFont font, const Fits& fits)
+{
+    while (font.pointSize > kSmallestPoints && !fits(font))
+        font.pointSize = std::max(kSmallestPoints, font.pointSize - 1);
+    return font;
+}
+
 int UsedLines(const TextLabel& box)
 {
     if (box.caption.isEmpty())
         return 0;
-    const QStringList lines =
-        WrapCaption(box.caption, box.wrapWidthMm, [&](const QString& s) { return TextWidthMm(box.font, s); });
+    const QStringList lines = WrappedLines(box, box.font);
     return std::min(int(lines.size()), VisibleLineCount(int(lines.size()), LineHeightMm(box.font), box.heightMm));
 }
 
@@ -43,7 +75,8 @@
     const double senderWidth = std::min(95.0, widthMm * 0.45);
     const double left = widthMm * 0.4;
     const double width = widthMm - left - kEdgeMm;
-    // name, alignment, anchor, top, box height, wrap width, font; the tops are set per envelope
+    // name, alignment, anchor, top, box height, wrap width, font; the tops are set per envelope,
+    // and so are the fonts of the recipient's address and name
     fromAddress_ = band.AddLabel({"from_address", A::Left, kEdgeMm, 0, 0, senderWidth, kSenderText, {}});
     fromName_ = band.AddLabel({"from_name", A::Left, kEdgeMm, 0, LineHeightMm(kSenderName), 0, kSenderName, {}});
     fromZip_ = band.AddLabel({"from_zip", A::Left, kEdgeMm, 0, LineHeightMm(kSenderText), 0, kSenderText, {}});
@@ -99,15 +132,25 @@
     toAddress_->caption = cell(kAddressColumn);
     toName_->caption = name.isEmpty() ? QString() : name + QLatin1Char(' ') + Honorific;
     toZip_->caption = cell(kZipColumn);
+    // The name never wraps: one wider than the address box is set smaller to keep the edge clear.
+    toName_->font = FittedFont(kRecipientName, [&](const ReportFont& font) {
+        return TextWidthMm(font, toName_->caption) <= toAddress_->wrapWidthMm;
+    });
+    toName_->heightMm = LineHeightMm(toName_->font);
     // The block ends above the empty bottom, also when the offset moves everything down.
     const double limit = height - kEmptyBottomMm - std::max(0.0, Page.offsetYMm);
     const double tail = (toName_->caption.isEmpty() ? 0 : toName_->heightMm + kGapMm) +
                         (toZip_->caption.isEmpty() ? 0 : toZip_->heightMm) + kGapMm;
     // The address takes the lines it needs, as far as they fit; the block moves up from its usual
-    // place, never into the sender's block, when a long address needs the room.
+    // place, never into the sender's block, when a long address needs the room. An address that
+    // is still cut there is set smaller.
+    const double highest = senderEnd + 3;
+    toAddress_->font = FittedFont(kRecipientText, [&](const ReportFont& font) {
+        return PrintsWhole(*toAddress_, font, limit - tail - highest);
+    });
     toAddress_->heightMm = 1e6;
-    const double wanted = UsedLines(*toAddress_) * LineHeightMm(kRecipientText);
-    const double top = std::max(senderEnd + 3, std::min(height * 0.4, limit - tail - wanted));
+    const double wanted = UsedLines(*toAddress_) * LineHeightMm(toAddress_->font);
+    const double top = std::max(highest, std::min(height * 0.4, limit - tail - wanted));
     Stack(toAddress_, toName_, toZip_, top, std::max(0.0, limit - tail - top) - 0.1);
 }
 
